In the delivery step, the stretch that finds the aim on the route, asks about traffic and looks for a sharp corner is one long run of code over shared, reassigned locals, so none of those decisions can be read or changed without the others. The conversion from an offset to a heading error is also spelled out three times, and the corner's heading search runs even when the brake decision cannot use it. Make these stages separate and skip the unneeded search. Steering, braking, traffic calls, progress lines and failures must stay exactly as they are.

The delivery step computes `dx` and `dz` as the offset to the waypoint, squares them into `endpoint_distance`, and then overwrites both with the offset to a point ahead on the segment. The traffic callback may overwrite them again through pointers. One pair of locals therefore carries three meanings within about sixty lines, and only the order of statements keeps them apart.

The present comment on `endpoint_distance` admits this: it says that the value is taken before the aim point replaces `dx` and `dz`. If someone moves that statement below the look-ahead, the code still compiles, but the corner test then measures the distance to the aim instead of the waypoint. I want the structure to carry that rule, not only a comment.

The second awkwardness is the chain from an offset to a heading error. `steer_from` calls `taxi_navigator_heading`, then `taxi_navigator_error` against `s->car.motion.heading >> 12`. The delivery step writes the same chain out for the steering error `e` and again for `turn`. The shift by 12 is a fact about the stored heading, so it should stand in one place. I put it in `error_toward`, which returns the wrapped error for any offset, and `steer_from` becomes a single line on top of it.

The third point is wasted work. `sharp` is computed whenever a next point exists and the waypoint is closer than `kTurnAhead`. Its only reader is the last branch of the brake decision, and there it matters only when `speed` is at least `kBrakeSpeed`, which is 40001. A slow taxi near a corner pays for a second heading search and discards the answer. The same happens when the taxi has arrived, is blocked or is called with `hold` set.

I collect the results about the way ahead in a small record, `delivery_aim`. It holds the offset to the aim, the segment, the squared distance to the waypoint and the lateral offset. `aim_ahead` fills it from the route points, the waypoint, the taxi position and the speed. Because it takes only those values and returns the record, it cannot touch the navigator's outputs. Inside it `endpoint_distance` is still taken first, but that ordering now concerns one short function.

`traffic_blocks` takes the record by pointer, because the callback's contract is to adjust the target offset in place. It passes `&aim->dx` and `&aim->dz` and leaves the other fields alone. The guard is the exact negation of the present condition: one of `clearance` and `avoid_traffic` must be set, a callback must exist, and the waypoint must be neither the first nor the last point. A negative answer still counts as blocked only when `clearance` is set, and the avoidance message keeps its text and its condition.

`corner_ahead` answers the corner question from the next segment's direction, and the brake expression calls it last, after the speed test, the test on `e` and the lateral test. Logical OR gives the same truth value in any order, and the corner test only reads the session and the route. Moving it to the end therefore cannot change the brake, while the search is skipped whenever an earlier term settles the answer.

Take a segment from (0,0) to (10000,0) with the taxi at (3000,0), speed 32000, moving along the segment, and a next point at (10000,10000). Today `along` is 3000 and the look-ahead is 1024 plus 1000, so the aim lies at 5024 and `dx` becomes 2024. `endpoint_distance` is 49,000,000, which is below 67,108,864, so the corner search runs and `turn` has a magnitude of 1024 with 4096 headings to a turn. `sharp` is true, yet the brake is 0 because 32000 is below 40001. With the new lines the aim offset is still 2024 and the brake is still 0, but `corner_ahead` is not called.

Raise the speed to 48000 in the same place. The look-ahead is 2524, so the aim is at 5524 and the offset is 2524 in both forms. The steering error is 0 and `lateral` is 0, so only the corner can cause braking, and it does: the brake is 1 today and 1 afterwards. If the taxi is at (3000,1500) instead, `lateral` is -1500. Its absolute value exceeds 1024, and the new expression brakes without looking at the corner at all.

The edges need care because early returns replace nested conditions. At waypoint 0 no segment lies behind the taxi, so the segment and `lateral` stay zero and the aim is the point itself, as today. A zero-length segment gives a `w` of 0 and ends the same way. `w` is the square root of a sum of squares, so testing for `w == 0` is equivalent to the present test for `w > 0`. For the last point `corner_ahead` returns false, which matches the initial value of `sharp`.

I considered keeping everything inline and only renaming the locals. That would separate the meanings, but the traffic block would still sit between the aim and the steering error, and the repeated chain would remain. I also considered public functions for these stages, but that means new declarations in the header for code that has one user. Helpers in the unnamed namespace are enough.

The arithmetic has to stay literally the same, because a run is meant to be repeatable from game state alone. I keep the mix of 64-bit integers and doubles, the operand order in the projection and the `llround` of the aim. The bare numbers 1024 and 4096 become `kOffLine`, `kLookMin` and `kLookMax` with the same values as doubles. The numerator in `aim_ahead` is still formed before the division by `w`, so rounding does not shift.

For callers nothing changes. The audio smoke drives the pickup step and checks that it returns 0, and the existing cases pin the small functions, for example that an error of heading 10 against 4090 is 16. The public signatures and the contents of the progress lines stay as they are, with the corridor line now reading its numbers from the record.

A test should pin the delivery outputs around the conditions that I reorder. One case sits at speed 40000 and one at 40001 before a sharp corner, expecting brake 0 and then 1. Another puts the taxi more than 1024 units off the line with no corner ahead. A third uses a callback that returns -1, once with `clearance` and once with avoidance alone, at a low speed so that only the first brakes. Checking the steer and the analog command in each of them guards the aim as well.

@@ -5,6 +5,8 @@
  * and the delivery step. All steering goes through the same chain: an offset to a target becomes a
  * table heading, then a wrapped error against the motion heading, then a command. Route, waypoint
  * and tip target persist between calls, so taxi_navigator_init must run before the first step.
+ * The delivery step gathers what it finds about the way ahead in one record (delivery_aim) and
+ * decides on steering and brake from that.
  */
 #include "diag/script/navigator.h"
 
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/clock/host_time.h"
 #include "rules/fares/guidance.h"
@@ -31,6 +34,8 @@
 constexpr int64_t kCorridor = 1ll << 24;  // 4,096 units, squared (times |w|²)
 constexpr int64_t kTurnAhead = 67108864;  // 8,192 units, squared
 constexpr int32_t kSharp = 256;
+constexpr double kOffLine = 1024;                   // units to either side of a segment's line
+constexpr double kLookMin = 1024, kLookMax = 4096;  // units ahead on the segment
 constexpr int32_t kBrakeSpeed = 40001;
 constexpr uint32_t kProgressEvery = 120;
 
@@ -46,12 +51,22 @@
     return -1;
 }
 
-// Sets the three-way steer only and leaves the analog command alone. The stored motion heading
-// carries 12 fractional bits, which the shift drops to reach table units.
+// The wrapped error between an offset's direction and the motion heading. The stored motion
+// heading carries 12 fractional bits, which the shift drops to reach table units.
+int32_t error_toward(const taxi_drive_session *s, double dx, double dz)
+{
+    return taxi_navigator_error(taxi_navigator_heading(s->runtime.trig, dx, dz), s->car.motion.heading >> 12);
+}
+
+bool is_sharp(int32_t e)
+{
+    return e > kSharp || e < -kSharp;
+}
+
+// Sets the three-way steer only and leaves the analog command alone.
 void steer_from(taxi_navigator *n, const taxi_drive_session *s, double dx, double dz)
 {
-    const int32_t h = taxi_navigator_heading(s->runtime.trig, dx, dz);
-    n->script_steer = taxi_navigator_steer(taxi_navigator_error(h, s->car.motion.heading >> 12));
+    n->script_steer = taxi_navigator_steer(error_toward(s, dx, dz));
 }
 
 // The tip smoke's aim beside the nearest traffic car. 1 when it steered,
@@ -111,6 +126,76 @@
 uint32_t rewards(const taxi_navigator *n)
 {
     return n->options.reward_requests ? *n->options.reward_requests : 0;
+}
+
+// What a delivery call finds about the way ahead before it decides on steering and brake.
+struct delivery_aim {
+    int64_t dx, dz;            // from the taxi to the aim point
+    int64_t seg_x, seg_z;      // the segment that ends at the waypoint; zero at point 0
+    int64_t endpoint_distance; // from the taxi to the waypoint itself, squared
+    double lateral;            // signed distance from the segment's line
+};
+
+// The aim for a point ahead on the segment that ends at the waypoint. At point 0, or on a
+// zero-length segment, the aim is the waypoint itself.
+delivery_aim aim_ahead(const std::vector<taxi_passenger_route_point> &points, uint32_t waypoint,
+                       const taxi_point &taxi, int32_t speed)
+{
+    const taxi_passenger_route_point &d = points[waypoint];
+    delivery_aim aim{};
+    aim.dx = int64_t(d.x) - taxi.x;
+    aim.dz = int64_t(d.z) - taxi.z;
+    aim.endpoint_distance = aim.dx * aim.dx + aim.dz * aim.dz;
+    if (waypoint == 0)
+        return aim;
+    const taxi_passenger_route_point &p = points[waypoint - 1];
+    aim.seg_x = int64_t(d.x) - p.x;
+    aim.seg_z = int64_t(d.z) - p.z;
+    const double w = std::sqrt(double(aim.seg_x) * aim.seg_x + double(aim.seg_z) * aim.seg_z);
+    if (w == 0)
+        return aim;
+    const double tx = double(taxi.x) - p.x, tz = double(taxi.z) - p.z;
+    const double along = (tx * aim.seg_x + tz * aim.seg_z) / w;
+    aim.lateral = (tx * aim.seg_z - tz * aim.seg_x) / w;
+    // The look-ahead grows with speed from 1,024 to at most 4,096 units. At speed 32,000 it is
+    // 2,024, so a taxi 3,000 along a 10,000-unit segment aims at 5,024. The clamp keeps the aim
+    // between the segment's ends.
+    const double look = std::min(kLookMax, kLookMin + std::max(speed, 0) / 32.0) + along;
+    const double ahead = std::max(0.0, std::min(look, w));
+    aim.dx = int64_t(std::llround(p.x + aim.seg_x * ahead / w)) - taxi.x;
+    aim.dz = int64_t(std::llround(p.z + aim.seg_z * ahead / w)) - taxi.z;
+    return aim;
+}
+
+// Lets the traffic callback shift the aim; true when the way is blocked. Traffic is considered
+// only between the first and last points, so the approach to the final point is never shifted.
+bool traffic_blocks(const taxi_navigator *n, const taxi_drive_session *s, delivery_aim *aim)
+{
+    const taxi_navigator_options &o = n->options;
+    if (!(o.clearance || o.avoid_traffic) || !o.traffic || n->waypoint == 0 ||
+        n->waypoint + 1 >= n->route->points.size())
+        return false;
+    const taxi_point &taxi = body_of(s)->position;
+    const int r = o.traffic(o.traffic_user, s->traffic_actors, taxi.x, taxi.z, aim->seg_x, aim->seg_z, &aim->dx,
+                            &aim->dz, o.road, o.road_user);
+    if (r != 0 && o.out && n->driving % kProgressEvery == 0)
+        std::fprintf(o.out,
+                     "DIAGNOSTIC TRAFFIC AVOID: counter%u waypoint%u target%lld,%lld; ordinary inputs only.\n",
+                     live_host_time.frame_counter, n->waypoint, (long long)aim->dx, (long long)aim->dz);
+    // A negative answer stops the taxi only under the clearance option; with avoidance alone it
+    // does not brake.
+    return r < 0 && o.clearance;
+}
+
+// Within 8,192 units of the waypoint, compares the next segment's direction with the current
+// motion heading, so that braking starts before the corner.
+bool corner_ahead(const taxi_navigator *n, const taxi_drive_session *s, int64_t endpoint_distance)
+{
+    const std::vector<taxi_passenger_route_point> &points = n->route->points;
+    if (n->waypoint + 1 >= points.size() || endpoint_distance >= kTurnAhead)
+        return false;
+    const taxi_passenger_route_point &d = points[n->waypoint], &next = points[n->waypoint + 1];
+    return is_sharp(error_toward(s, double(next.x) - d.x, double(next.z) - d.z));
 }
 
 } // namespace
@@ -317,9 +402,9 @@
     return 0;
 }
 
-// Works in a fixed order: pick the route once, advance the waypoint, aim ahead on the segment, let
-// the traffic callback shift the aim, then derive steering and brake from the final aim. A failure
-// returns before the outputs are changed.
+// Works in a fixed order: pick the route once, advance the waypoint, aim ahead on the segment
+// (aim_ahead), let the traffic callback shift the aim (traffic_blocks), then derive steering and
+// brake from the final aim. A failure returns before the outputs are changed.
 int taxi_delivery_navigator_step(taxi_navigator *n, const taxi_drive_session *s, int hold, const char **failure)
 {
     if (!n || !s)
@@ -363,63 +448,9 @@
 
     // Advance past the points already reached; the last is never passed.
     n->waypoint = taxi_navigator_advance(points.data(), count, n->waypoint, taxi.x, taxi.z, 1);
-    int64_t dx = int64_t(points[n->waypoint].x) - taxi.x, dz = int64_t(points[n->waypoint].z) - taxi.z;
-    const taxi_passenger_route_point &d = points[n->waypoint];
-    // Taken before the aim point replaces dx and dz, so it stays the distance to the waypoint
-    // itself for the turn test below.
-    const int64_t endpoint_distance = dx * dx + dz * dz;
-
-    // Steer for a point ahead on the segment.
-    double lateral = 0;
-    int64_t seg_x = 0, seg_z = 0;
-    if (n->waypoint > 0) {
-        const taxi_passenger_route_point &p = points[n->waypoint - 1];
-        seg_x = int64_t(d.x) - p.x;
-        seg_z = int64_t(d.z) - p.z;
-        const double w = std::sqrt(double(seg_x) * seg_x + double(seg_z) * seg_z);
-        if (w > 0) {
-            const double tx = double(taxi.x) - p.x, tz = double(taxi.z) - p.z;
-            const double along = (tx * seg_x + tz * seg_z) / w;
-            lateral = (tx * seg_z - tz * seg_x) / w;
-            // The look-ahead grows with speed from 1,024 to at most 4,096 units. At speed 32,000
-            // it is 2,024, so a taxi 3,000 along a 10,000-unit segment aims at 5,024. The clamp
-            // keeps the aim between the segment's ends.
-            const double look = std::min(4096.0, 1024.0 + std::max(speed, 0) / 32.0) + along;
-            const double ahead = std::max(0.0, std::min(look, w));
-            dx = int64_t(std::llround(p.x + seg_x * ahead / w)) - taxi.x;
-            dz = int64_t(std::llround(p.z + seg_z * ahead / w)) - taxi.z;
-        }
-    }
-
-    bool blocked = false;
-    // Traffic is considered only between the first and last points, so the approach to the final
-    // point is never shifted.
-    if ((n->options.clearance || n->options.avoid_traffic) && n->waypoint > 0 && n->waypoint + 1 < count &&
-        n->options.traffic) {
-        const int r = n->options.traffic(n->options.traffic_user, s->traffic_actors, taxi.x, taxi.z, seg_x, seg_z,
-                                         &dx, &dz, n->options.road, n->options.road_user);
-        // A negative answer stops the taxi only under the clearance option; with avoidance alone
-        // it does not brake.
-        if (r < 0 && n->options.clearance)
-            blocked = true;
-        if (r != 0 && n->options.out && n->driving % kProgressEvery == 0)
-            std::fprintf(n->options.out,
-                         "DIAGNOSTIC TRAFFIC AVOID: counter%u waypoint%u target%lld,%lld; ordinary inputs only.\n",
-                         live_host_time.frame_counter, n->waypoint, (long long)dx, (long long)dz);
-    }
-
-    const int32_t e = taxi_navigator_error(taxi_navigator_heading(s->runtime.trig, double(dx), double(dz)),
-                                           s->car.motion.heading >> 12);
-    bool sharp = false;
-    // Within 8,192 units of the waypoint, the next segment's direction is compared with the
-    // current motion heading, so that braking starts before the corner.
-    if (n->waypoint + 1 < count && endpoint_distance < kTurnAhead) {
-        const taxi_passenger_route_point &next = points[n->waypoint + 1];
-        const int32_t turn = taxi_navigator_error(
-            taxi_navigator_heading(s->runtime.trig, double(next.x) - d.x, double(next.z) - d.z),
-            s->car.motion.heading >> 12);
-        sharp = turn > kSharp || turn < -kSharp;
-    }
+    delivery_aim aim = aim_ahead(points, n->waypoint, taxi, speed);
+    const bool blocked = traffic_blocks(n, s, &aim);
+    const int32_t e = error_toward(s, double(aim.dx), double(aim.dz));
     // Arrival is judged by the ground material under the car, not by the distance to the last
     // point.
     const bool arrived = taxi_destination_accepts(destination, entry, body_of(s)->material) != 0;
@@ -437,8 +468,9 @@
     } else {
         // Braking for a turn needs speed above 40,000 together with a heading error over 256, a
         // sharp corner ahead or more than 1,024 units off the line, so a slow taxi keeps its
-        // throttle on.
-        n->route_probe_brake = speed >= kBrakeSpeed && (e > kSharp || e < -kSharp || sharp || std::fabs(lateral) > 1024);
+        // throttle on. The corner is tested last because it searches the heading table again.
+        n->route_probe_brake = speed >= kBrakeSpeed && (is_sharp(e) || std::fabs(aim.lateral) > kOffLine ||
+                                                        corner_ahead(n, s, aim.endpoint_distance));
     }
     if (!arrived) {
         n->script_steer = taxi_navigator_steer(e);
@@ -456,7 +488,8 @@
         std::fprintf(n->options.out,
                      "LIVE DELIVERY CORRIDOR: waypoint%u lateral%.3f target_delta%lld,%lld "
                      "endpoint_distance_squared%lld.\n",
-                     n->waypoint, lateral, (long long)dx, (long long)dz, (long long)endpoint_distance);
+                     n->waypoint, aim.lateral, (long long)aim.dx, (long long)aim.dz,
+                     (long long)aim.endpoint_distance);
     }
     return 0;
 }
